The garbage flood test for the file log checks less than its name says. It accepts a summary that counts held-back commands, such as 100, and it compares only the run's total line count. It should fail on either a wrong command count or an uneven spread across seconds.

The loop over the parsed log takes the byte count from a summary by finding "0 commands, " and skipping 12 characters. That text is also the tail of "100 commands, ". A summary reading "not written: 100 commands, 3200 bytes" therefore yields 3200, exactly as one with "0 commands" does, and a limiter that tallies garbage runs as commands as well as bytes goes unnoticed. With "7 commands" the search finds nothing, and npos plus 12 wraps round to 11. The text from there in "more than 200 lines" starts with "00 lines", so `std::stoull` quietly returns 0 and the failure only shows up later as a byte total that does not add up.

The bound has a similar gap. The test expects 3 * 200 + 3 + 1 lines over the whole file, so 250 lines written in one second and 150 in another give the same total as 200 in each. The rule under test applies to each second of the exciter's clock, so a total cannot stand in for it.

I anchor the search on "not written: 0 commands, ", which a larger count cannot satisfy, and put it in a small helper. When the text is missing, the helper records a failure that quotes the summary and returns 0, so the cause is named where it occurs. Comparing the whole sentence would also work, but it would tie this test to wording that matters little to the flood; the byte total is what the test needs from it.

For the bound, I count the written garbage lines by the whole second of their time and expect 200 in each of the three. Summaries and the "end" line stay out of this count, because a summary probably carries the time at which its second ends and would land in the next one. The chunks arrive from 0 to 2.999 s, so the valid indices are 0 to 2, and `at()` throws if a garbage line is stamped later, which also fails the test. The total line count and the 3000000 byte sum remain as checks, since they still catch a missing summary or lost bytes.

@@ -32,6 +32,18 @@
         return simtest::parseLog(text);
     }
 };
+
+// The bytes that fit no command in a second's summary; one that counts
+// commands held back as well fails the test.
+std::uint64_t garbageBytesNotWritten(const simtest::LogLine& summary) {
+    const std::string lead = "not written: 0 commands, ";
+    const std::size_t found = summary.meaning.find(lead);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "not a summary without commands: " << summary.meaning;
+        return 0;
+    }
+    return std::stoull(summary.meaning.substr(found + lead.size()));
+}
 
 TEST(LogLimit, PastTheRateASecondIsSummedUpByKind) {
     Limited l;
@@ -98,14 +110,17 @@
     const auto lines = simtest::parseLog(text.str());
     std::remove(path.c_str());
     std::uint64_t summed = 0, written = 0;
+    std::vector<std::size_t> perSecond(3);  // garbage lines written, by the second they fall in
     for (const auto& l : lines) {
         if (l.command == "log") {
-            summed += std::stoull(l.meaning.substr(l.meaning.find("0 commands, ") + 12));
+            summed += garbageBytesNotWritten(l);
         } else if (l.command != "end") {
             written += std::stoull(l.meaning);
+            ++perSecond.at(static_cast<std::size_t>(l.at));
         }
     }
     EXPECT_EQ(lines.size(), 3u * 200 + 3 + 1);
+    EXPECT_EQ(perSecond, std::vector<std::size_t>(3, 200));
     EXPECT_EQ(written + summed, 3000000u);
 }
 
